`dump_json` refuses text that is not valid UTF-8, but it lets through other values that JSON cannot express. A NaN or an infinity is silently written as `null`, binary data becomes an object that nobody put there, and a discarded value gives text that is not JSON at all. A release or manifest can therefore go out with content its author never set. Such documents should fail with a `ValueError` that names what was being written, where in the document the value stands and what is wrong with it. The existing UTF-8 errors, and the output for other documents, must stay as they are.

`dump_json` makes one check before it hands the document to the library: `first_invalid_text` looks for a key or string that is not valid UTF-8. If that finds nothing, `doc.dump(indent, ' ', true)` writes whatever is there. The check covers text only, yet an `ordered_json` can hold other things that have no JSON form. A float can be NaN or infinite, a value can be binary data, and a value can be marked as discarded. The library does not throw for any of these when it dumps.

What it does instead is worse than an error. It writes a non-finite number as `null`, and it writes binary data as an object with the members `bytes` and `subtype`. For a discarded value it writes `<discarded>`, which no JSON parser accepts. This function writes the release, the package manifest and the Zenoh configuration, so a wrong value would surface later, in whatever reads the file or the request. By then nothing says which field was wrong or that a number had been there at all.

Take `{"files": [{"ratio": NaN}]}`, built in memory and dumped with `what` as "the release". Today the UTF-8 check passes and the result is `{"files":[{"ratio":null}]}`. With the new check the call throws `ValueError` with "Cannot write the release: '/files/0/ratio' is not a finite number". If `ratio` is 1.5, neither check finds anything and the same `doc.dump` call runs with the same arguments, so the text is what it was.

The message needs a position, because the value itself does not help. For bad UTF-8, the offending text is what the operator recognises, but "nan" could come from any field. I use the library's `json_pointer` for the position. It handles object keys and array indices alike, has a standard notation and escapes a slash inside a key, so a key `a/b` shows as `/a~1b`. A dotted path of my own would need rules for separators and brackets, and it would be ambiguous for keys that contain them.

I considered passing the path down through the recursion, which is the obvious way to know where one is. That would build a path for each value of every document, although almost all documents have nothing wrong with them. Instead, the walk returns the problem with an empty pointer, and each level puts its own key in front on the way back. A pointer is then only extended once something has been found. `items()` also gives array indices as keys, so one loop serves both objects and arrays. It must be guarded by `is_structured()`, because `items()` on a plain value yields that value itself and the recursion would never end.

I could also fold the new check into `first_invalid_text` and report whichever problem comes first in the document. I keep the two walks apart for two reasons. The documented behaviour of `dump_json` is to name the first key or string that is not UTF-8, and a NaN earlier in the same document should not change which error a caller gets. Besides, once the text check has passed, the keys that go into the pointer are known to be valid UTF-8. The price is a second pass over the document, which is small next to writing it out.

The position can still contain control characters or be very long, since keys may be names or paths. The present code already solves this for invalid text: it calls `printable_text` and then cuts at `SHOWN_BYTES`, which is 200, without splitting a UTF-8 sequence. I move those steps into a small helper that both messages use, so the two cannot drift apart. For the existing message nothing changes, as the same calls run in the same order. A position longer than 200 bytes loses its tail, which is acceptable because its start still leads to the right part of the document.

The document may itself be the bad value, with no key to name. Its pointer is empty, and quoting an empty string would read badly, so the message then says "the document itself". Negative infinity needs no case of its own, because `std::isfinite` rejects it together with positive infinity and NaN. Integers are never tested, since the check first asks `is_number_float()`.

No caller should notice anything for a sound document. Manifests and configurations probably hold only strings, integers, booleans and ordinary floats, and anything that came in as JSON text cannot contain these values. The exception type is the same `ValueError` that `dump_json` already throws, so handlers for it should cover the new messages too. The comment in the header remains true about text but does not mention these values, so it deserves a sentence when the header is next touched.

The unit tests should pin the exact message for a NaN nested in an array inside an object, and for an infinity at the top level. Binary data and a key containing a slash are worth a case each. One test should hold both a NaN and a later invalid string, and expect the UTF-8 error, because that order is deliberate. A last one should check that an overlong key in the position is cut with the ellipsis, just as overlong invalid text is today.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "rovial/errors.hpp"
 #include "rovial/sys/text.hpp"
@@ -10,6 +13,17 @@
 namespace rovial {
 
 namespace {
+
+// What `value` is, in the operator's words, when JSON has no text for it;
+// none when it has, whatever the members of `value` are. The library throws
+// for none of these: it writes null for the number, an object of its own
+// making for binary data and "<discarded>" for a discarded value.
+std::optional<std::string_view> unwritable_kind(const nlohmann::ordered_json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "not a finite number";
+    if (value.is_binary()) return "binary data";
+    if (value.is_discarded()) return "a discarded value";
+    return std::nullopt;
+}
 
 // The first key or string value of `value`, in document order, that is not
 // valid UTF-8.
@@ -25,6 +39,29 @@
     } else if (value.is_array()) {
         for (const auto& member : value)
             if (auto found = first_invalid_text(member)) return found;
+    }
+    return std::nullopt;
+}
+
+// A value that JSON has no text for: where it stands, and what it is.
+struct UnwritableValue {
+    nlohmann::ordered_json::json_pointer place;
+    std::string_view kind;
+};
+
+// The first value in `value`, itself included, in document order, that JSON
+// has no text for. Its place is put together on the way back, so that a
+// document with nothing wrong in it costs no paths.
+std::optional<UnwritableValue> first_unwritable_value(const nlohmann::ordered_json& value) {
+    if (const auto kind = unwritable_kind(value))
+        return UnwritableValue{nlohmann::ordered_json::json_pointer(), *kind};
+    // items() of a plain value would give that value again.
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& [key, member] : value.items()) {
+        if (auto found = first_unwritable_value(member)) {
+            found->place = nlohmann::ordered_json::json_pointer() / key / found->place;
+            return found;
+        }
     }
     return std::nullopt;
 }
@@ -67,13 +104,24 @@
 // Enough of a path or a name to recognise it.
 constexpr std::size_t SHOWN_BYTES = 200;
 
+// `text` made safe for a terminal and shortened, to be named in a message.
+std::string shown_briefly(std::string_view text) {
+    std::string shown = printable_text(text);
+    if (shown.size() > SHOWN_BYTES) shown = shown.substr(0, utf8_prefix_length(shown, SHOWN_BYTES)) + "…";
+    return shown;
+}
+
 }  // namespace
 
 std::string dump_json(const nlohmann::ordered_json& doc, std::string_view what, int indent) {
-    if (std::optional<std::string> invalid = first_invalid_text(doc)) {
-        std::string shown = printable_text(*invalid);
-        if (shown.size() > SHOWN_BYTES) shown = shown.substr(0, utf8_prefix_length(shown, SHOWN_BYTES)) + "…";
-        throw ValueError(fmt::format("Cannot write {}: '{}' is not valid UTF-8", what, shown));
+    if (const std::optional<std::string> invalid = first_invalid_text(doc))
+        throw ValueError(fmt::format("Cannot write {}: '{}' is not valid UTF-8", what, shown_briefly(*invalid)));
+    // After the text check, so that the keys in the place are valid UTF-8.
+    if (const std::optional<UnwritableValue> unwritable = first_unwritable_value(doc)) {
+        const std::string place = unwritable->place.empty()
+                                      ? std::string("the document itself")
+                                      : fmt::format("'{}'", shown_briefly(unwritable->place.to_string()));
+        throw ValueError(fmt::format("Cannot write {}: {} is {}", what, place, unwritable->kind));
     }
     return doc.dump(indent, ' ', true);
 }
